An INI file given to the EFD-Reinf event tool yields a single event. If somebody puts two events into one file, for instance `[evtInfoContri]` followed by `[evtServTom]`, or repeats the same event section, only one event comes out and nothing says that the rest was left aside. The user may believe everything was produced. When an event is read from a file that holds further event sections, the run should print an alert naming the file, the event being read and the extra sections. The documents written and the exit code must stay as they are.

`CarregarArquivo` treats a file as one unit: it hands the whole text to `eventos.LoadFromIni(texto)` once, and the container adds at most one event for that call. The type comes from the `[element]` sections in the text, and the container takes the first type in `TTipoEvento` order that matches. Any other event section is not considered for an event of its own, and no statement around the call checks for one.

The consequence is a silent loss. The comment at the top of the tool promises that a failing event is reported and left out while the others are written, so a user reasonably takes a quiet run for a complete one. An event that was never attempted does not fail, so the existing reporting has nothing to say about it. The selection also follows the enumeration and not the file, so the event that survives need not be the one written first.

Take a file `lote.ini` with `[evtInfoContri]` near the top and `[evtServTom]` further down. With the present lines, `LoadFromIni` builds the R-1000 event, and if that event is valid its document is written without a word about R-2010. With the new lines, the same R-1000 event is built, and before that the error stream receives one line prefixed with `lote.ini`. It says that an INI file yields one event, here evtInfoContri (R-1000), and that the extra event sections are evtServTom (R-2010).

One alternative is to build every event found, by calling `NovoEvento` on each type's collection and giving each new event the same text. I decide against it. Events of different types probably share section names for the period and the contributor, so a single text cannot say which values belong to which event. Guessing wrong would produce signed documents with mixed data, which is worse than an alert. Cutting the text at each event section has the same weakness, because a shared section may stand before or after the section that names the event.

The next question is whether to use `Alerta` or `Falha` on `RelatoEventos`. `Falha` makes the run end with exit code 1, and one could argue that an unread event is an event that was not built. However, files with an extra section pass today, and scripts may depend on that result. An alert gives the user the missing information without turning a run that succeeds into one that fails, so I use `Alerta` and leave the exit code alone.

`CargaEventos` keeps its `RelatoEventos` private and offers only `SemEvento` and `Concluir`. `SemEvento` is meant for a file that gave no event, which would be a false statement here. `CarregarArquivo` therefore needs the report itself as one more parameter. `GerarReinf` already holds `relato` and is where the files are looped over, so passing it along is a small change inside the anonymous namespace and no other file has to know.

Detection must be stricter than a plain search over the text. The templates this tool embeds are commented INI texts, and a user who starts from one may well keep a comment that mentions another event in brackets. So I go line by line and accept a line only when its first character after blanks is an opening bracket. A line such as `; veja [evtServTom]` starts with a semicolon and is not counted, and neither is a value like `obs=[evtServTom]`.

For the comparison of names I reuse `TipoEventoDoINI` on just the bracketed part of the line. That keeps a single table of event elements and the same rule on letter case as the recognition of the whole file. Since the closing bracket is part of what it searches for, `evtTotal` is not confused with `evtTotalContrib` here. An ordinary data section such as `[ideEvento]` gives no type and is skipped. A trailing carriage return does no harm, because only the text up to the closing bracket is examined.

A repeated section deserves the same alert. Two `[evtServTom]` sections in one file look like two service events to the person who wrote them, yet one event comes out. I therefore let the first section of the type being read stand for the event itself and count each later one as extra. For such a file the list holds evtServTom (R-2010) once, and with three sections it holds it twice. The message calls these sections extra and does not claim that they were ignored, because how the INI reader treats a repeated section name still has to be checked.

There is one odd case where strictness helps. If a comment mentions `[evtInfoContri]` and the only real section is `[evtServTom]`, the whole-text search settles on R-1000. The line scan then finds no section of the type being read and one section of another type, so R-2010 appears in the alert. The event probably fails or comes out empty, and the alert gives the user a good hint as to why.

The alert belongs after the check that refuses government returns and before the load. A refused file already has its own message and yields nothing, so it needs no remark about extra sections. Placing the alert ahead of `LoadFromIni` means that it is printed even when the event then fails to build, sign or validate. That is useful, because mixed data may be the reason for the failure. It also leaves the handling of `falha` untouched.

The documents do not change in any of these cases. The scan takes a view of the text and returns a list, so what `LoadFromIni` receives is exactly what it receives today. A file whose single event section is that of the event being read gives an empty list and prints no new line. The cost is one pass over a text that is small, and the event names are only searched on lines that begin with a bracket.

A test should pin down the alert for a file with two different event sections, including the file name prefix and both codes, and that the exit code stays 0 when the event read is valid. It should also cover a repeated section, and a commented section name that produces no alert. Finally, a file with one event should print nothing new. The two descriptive comments that speak about one file and its event need a sentence about the alert, so that they keep describing what the tool does.

@@ -1,10 +1,15 @@
 // luvaro-eventos reinf: the EFD-Reinf event models built from INI files through the container,
 // one file at a time, so that a failing event is reported and left out while the others are
 // written. R-2070, which no layout here publishes a schema for, is signed and written without
-// validation.
+// validation. One INI file gives one event: the sections of further events in the same file are
+// named in an alert.
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/util.h"
 #include "dfe/dfe_exception.h"
@@ -46,12 +51,58 @@
   c.Arquivos().SetPathReinf(pedido.saida.string());
 }
 
+// An event type as the alerts name its section: "evtServTom (R-2010)".
+std::string SecaoLegivel(TTipoEvento tipo) {
+  return reinf::ElementoDoTipoEvento(tipo) + " (" + reinf::CodigoDoTipoEvento(tipo) + ")";
+}
+
+// The event type whose section the line opens; nothing for any other line. The bracket must be
+// the first character after blanks, so a section named in a comment or a value does not count.
+std::optional<TTipoEvento> TipoDaLinha(std::string_view linha) {
+  const std::size_t inicio = linha.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos || linha[inicio] != '[') return std::nullopt;
+  const std::size_t fim = linha.find(']', inicio);
+  if (fim == std::string_view::npos) return std::nullopt;
+  return reinf::TipoEventoDoINI(linha.substr(inicio, fim - inicio + 1));
+}
+
+// The event sections of the text beyond the one of the event being read, in file order: those
+// of other types, and every repetition of the section of `lido`.
+std::vector<TTipoEvento> SecoesAMais(std::string_view texto, TTipoEvento lido) {
+  std::vector<TTipoEvento> aMais;
+  bool lidoVisto = false;
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find('\n');
+    const std::optional<TTipoEvento> tipo = TipoDaLinha(texto.substr(0, fim));
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+    if (!tipo) continue;
+    if (*tipo == lido && !lidoVisto)
+      lidoVisto = true;
+    else
+      aMais.push_back(*tipo);
+  }
+  return aMais;
+}
+
+// The alert about a file with more event sections than the one event it gives.
+std::string AlertaSecoesAMais(TTipoEvento lido, const std::vector<TTipoEvento>& aMais) {
+  std::string secoes;
+  for (TTipoEvento tipo : aMais) {
+    if (!secoes.empty()) secoes += ", ";
+    secoes += SecaoLegivel(tipo);
+  }
+  return "um arquivo INI gera um só evento, aqui " + SecaoLegivel(lido) +
+         "; seções de evento a mais: " + secoes + ". Ponha cada evento em um arquivo próprio.";
+}
+
 // Loads one INI file into the container: the collection of its event type gets an item whose
 // model reads the text and builds, signs and validates itself (what LoadFromStringINI does,
 // without its save: the container is saved once, at the end, holding only the events that
 // came out whole). A failing event, or one whose identifier an earlier event of the run has
-// already taken, is reported and taken out again.
-void CarregarArquivo(TReinfEventos& eventos, const std::string& arquivo, CargaEventos& carga) {
+// already taken, is reported and taken out again. Event sections beyond the one being read are
+// named in an alert, which does not make the run fail.
+void CarregarArquivo(TReinfEventos& eventos, const std::string& arquivo, CargaEventos& carga,
+                     RelatoEventos& relato) {
   const std::string origem = std::filesystem::path(arquivo).filename().string();
   std::string texto;
   try {
@@ -73,6 +124,8 @@
                                 " é um retorno do governo e não é gerado a partir de INI.");
     return;
   }
+  const std::vector<TTipoEvento> aMais = SecoesAMais(texto, *tipo);
+  if (!aMais.empty()) relato.Alerta(origem, AlertaSecoesAMais(*tipo, aMais));
   std::string falha;
   try {
     eventos.LoadFromIni(texto);
@@ -98,7 +151,7 @@
   reinf::TEventos& eventos = componente.Eventos();
   CargaEventos carga(relato);
   for (const std::string& arquivo : pedido.arquivos)
-    CarregarArquivo(eventos.ReinfEventos(), arquivo, carga);
+    CarregarArquivo(eventos.ReinfEventos(), arquivo, carga, relato);
   eventos.SaveToFiles();
   const reinf::TGeradosCollection& gerados = eventos.Gerados();
   for (std::size_t i = 0; i < gerados.Count(); ++i)
